When a note is exported again into an attachments folder where a different file already holds an attachment's usual name, the attachment is copied again on each export, under the next free number. The folder fills with identical files, even though an earlier export already left a numbered copy with the same bytes. Exporting should recognise such a numbered copy and link the page to it, as it already does for an identical file under the usual name. Different files must stay untouched, and symbolic links must still not be used as copies.

The export picks a name for the copy from `m_exportName` and `m_fileType`, so an attachment numbered 1 of type jpg wants `1.jpg`. If that path is free, the file is copied there. If it is taken by an ordinary file with the same bytes, that file is reused and nothing is written. In any other case a `SafePath::UniqueNamer` claims another name and the attachment is copied under it.

The weakness is in that last case. `sameContents` is only asked about `wantedPath`, the unnumbered name. The namer is built with `SafePath::Taken::InFolder`, so it looks at which names are occupied and knows nothing of what the files hold. An earlier export's numbered copy is therefore just another occupied name to step over, even when it is exactly the file the page needs.

Suppose the attachments folder has a `1.jpg` with other bytes, and the same image is exported three times. Today the first export writes `1 1.jpg`. The second finds that `1.jpg` differs, the namer finds `1 1.jpg` taken, and a second identical copy is written as `1 2.jpg`. The third export writes `1 3.jpg`. With the new lookup, the first export still writes `1 1.jpg`, but the second and third find it, see that the bytes match, and link to it without copying.

I put the lookup in a helper, `existingCopyName`, which tries the plain name and then the numbered ones in order. It returns the first name whose file is a copy of the source, or an empty string when it reaches a free name first. The plain name is simply number 0 in `copyName`, so the reuse that exists today and the new reuse follow the same path, and the export function no longer needs two separate places that call `copyFile`.

The numbered form has to match what the namer writes. `SafePath::Numbering::Spaced` is declared as putting a space and the number before the extension, counting from 1, which is what `copyName` builds. The export name is the attachment's decimal sequence number, so the namer's cleaning of unsafe text should leave it alone. If the two ever disagreed, the lookup would probably meet a free name and the namer would choose as it does now. A wrong guess could not link a different file, because only identical bytes are accepted.

I considered listing the folder and comparing every file that looks like a numbered copy. That would also find a match beyond a hole in the numbering, but it means reading the directory for each attachment and matching names by pattern. Probing in order costs one look at the first name in the usual case of a fresh folder. When there is a hole, for instance because someone deleted `1 1.jpg` but kept `1 2.jpg`, the search ends at the hole and the namer fills it, just as it does at present.

Teaching `UniqueNamer` to compare contents is the other obvious option, but its job is to hand out names that do not clash, and other kinds of copies use it too. Deciding whether an existing attachment can stand in for the source belongs with the attachment export. The namer therefore stays in charge of choosing a fresh name, and it is only asked once no reusable copy has turned up and the plain name is occupied.

Occupied names need the same care as before. `QFileInfo::exists` is false for a dangling symbolic link, so `isTaken` also asks `isSymLink`; otherwise the lookup could stop at such a link and treat the name as free. `isCopyOf` refuses every symbolic link, even one pointing at identical bytes, which preserves the present rule for the plain name. It also asks for a regular file, because the lookup now visits more entries, and a folder called `1 1.jpg` should just be passed over.

The cost of the additional comparisons is modest. `sameContents` compares sizes before it opens either file, so a numbered file of another length is rejected without reading it. A full read only happens when the sizes agree, and it stops at the first differing chunk. When a match is found, that read replaces a copy that would have read the source anyway and written it out as well.

Failure handling keeps its meaning. When the namer gives an empty name or `copyFile` fails, the function still returns `kLineBreak`, which matters because the note's page export compares the part's HTML with `<br/>`. A reused numbered copy does not go through `files` and does not receive `modified`, so its date stays as it was. That is already how an identical file under the plain name is treated, and rewriting its date would mean touching a file this export did not place.

The link itself needs nothing new. Whatever name the lookup or the namer settles on goes to `relativeUrl`, so a reused `1 1.jpg` is encoded in the same way as one just written. With a page called `Trip.html`, the source should read `Trip%20-%20Attachments/1%201.jpg` on the first export and on each later one. The comment above `htmlExportAtPath` should say that earlier copies are reused, since it currently describes a copy being made without that exception.

A test should place a differing `1.jpg` in the attachments folder, export the same attachment twice, and expect identical HTML both times with only `1.jpg` and `1 1.jpg` present. It should then change the source's bytes and expect `1 2.jpg`, with both earlier files unchanged. Two more cases are worth pinning down: a symbolic link at `1 1.jpg` that leads to identical bytes is skipped in favour of `1 2.jpg`, and an empty folder still gets plain `1.jpg`.

@@ -36,6 +36,24 @@
     const QString url = QString::fromLatin1(QUrl::toPercentEncoding(folderName)) + QLatin1Char('/')
         + QString::fromLatin1(QUrl::toPercentEncoding(fileName));
     return TextEscaping::htmlAttribute(url);
+}
+
+// The file name of an attachment's copy: "1.jpg" for number 0, "1 2.jpg" for number 2. The
+// numbered form is the one SafePath::Numbering::Spaced gives.
+QString copyName(const QString& stem, const QString& extension, int number)
+{
+    const QString suffix = QLatin1Char('.') + extension;
+    if (number == 0)
+        return stem + suffix;
+    return stem + QLatin1Char(' ') + QString::number(number) + suffix;
+}
+
+// Whether a file, folder or link is at the path. exists() is false for a dangling symbolic link,
+// so links are checked on their own.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // Sizes are compared before either file is opened. A file that cannot be opened, or an empty read
@@ -55,6 +73,30 @@
             return false;
     }
     return second.atEnd();
+}
+
+// Whether the page can refer to the file at `path` instead of a new copy of the source: a regular
+// file with identical bytes, and not a symbolic link to one.
+bool isCopyOf(const QString& source, const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && sameContents(source, path);
+}
+
+// The name of a copy of the source that is already in the folder, under the plain name or a
+// numbered one. The names are tried in the order they are handed out, up to the first free one;
+// empty when none of them is a copy.
+QString existingCopyName(const QString& source, const QString& folder, const QString& stem,
+                         const QString& extension)
+{
+    for (int number = 0;; ++number) {
+        const QString name = copyName(stem, extension, number);
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!isTaken(path))
+            return QString();
+        if (isCopyOf(source, path))
+            return name;
+    }
 }
 
 // Streams the source in chunks through a producer. With a batch it goes through files->write();
@@ -211,7 +253,8 @@
     return stem + QStringLiteral(" - Attachments");
 }
 
-// The export form copies the file into a folder beside the page and links to it relatively.
+// The export form copies the file into a folder beside the page and links to it relatively. A copy
+// that an earlier export left there, numbered or not, is linked to instead of being made again.
 QString QELMediaNoteContent::htmlExportAtPath(const QString& htmlPath, AtomicFileBatch* files,
                                               const QDateTime& modified) const
 {
@@ -230,26 +273,20 @@
         qCWarning(lcOrvane) << "The attachments folder could not be made:" << folder;
         return kLineBreak;
     }
-    const QString wanted = m_exportName + QLatin1Char('.') + m_fileType;
-    QString name = wanted;
-    const QString wantedPath = folder + QLatin1Char('/') + wanted;
-    // exists() is false for a dangling symbolic link, so links are checked on their own. A regular
-    // file with identical bytes is reused without copying. Anything else gets a new, numbered name
-    // from the namer.
-    if (QFileInfo::exists(wantedPath) || QFileInfo(wantedPath).isSymLink()) {
-        if (sameContents(m_fileName, wantedPath) && !QFileInfo(wantedPath).isSymLink()) {
-            name = wanted;
-        } else {
+    // A regular file with identical bytes is reused without copying. Otherwise the copy takes the
+    // plain name when that is free, and a new, numbered name from the namer when it is not.
+    QString name = existingCopyName(m_fileName, folder, m_exportName, m_fileType);
+    if (name.isEmpty()) {
+        name = copyName(m_exportName, m_fileType, 0);
+        if (isTaken(folder + QLatin1Char('/') + name)) {
             SafePath::UniqueNamer namer(folder, SafePath::Numbering::Spaced,
                                         SafePath::Taken::InFolder);
             name = namer.claim(m_exportName, m_fileType);
-            // An empty claimed name or a failed copy leaves only the break.
-            if (name.isEmpty()
-                || !copyFile(m_fileName, folder + QLatin1Char('/') + name, files, modified))
-                return kLineBreak;
         }
-    } else if (!copyFile(m_fileName, wantedPath, files, modified)) {
-        return kLineBreak;
+        // An empty claimed name or a failed copy leaves only the break.
+        if (name.isEmpty()
+            || !copyFile(m_fileName, folder + QLatin1Char('/') + name, files, modified))
+            return kLineBreak;
     }
     // Only the folder's last component is used, since the folder always sits beside the page it
     // was derived from.
